Some tray controller tests can fail by chance, because they wait for the wrong sign that a status event is over. The test sink logs an event before the tray hears of it, and a server can leave the manager's table before its stopped event arrives, yet tests read menu labels after only such a sign. The fixture's teardown also unlinks the tray while an event may still be on its way. Tests that read labels after real starts and stops should wait until the tray has handled those events, and teardown should wait for the stops to complete.

The `Events` sink does two things for each status event: it pushes a line onto `log_` under the lock, then it releases the lock and calls `tray->on_status_changed`. Logging first is deliberate, and so is not holding the lock during the tray's work. The consequence is a window in which the log already holds an event that the tray has not recorded. Any test that treats the log's size as proof that the menu is current can land in that window.

`ToggleStartsAndStopsByTheManagersTable` does exactly this. It waits until `events_.log().size() >= 2`, which means that "starting" and "running" have been logged, and soon afterwards it expects `labels()[2]` to say that server a is running. The events are emitted on the pool threads while the test polls on its own thread, so nothing orders the tray's handling of the second event before the label is read.

Here is that case with values. The pool thread has finished with "starting" and has just logged "running", so the log holds 2 entries. The present wait is satisfied, `labels()` runs the posted rebuilds, and the newest of them was built from "starting". The label is then "◐ 启动中 — 站点A" instead of "● 运行中 — 站点A（点击停止）", and the check fails although the controller is correct. If I count an event only after the tray has returned from it, the count is still 1 at that moment. The test keeps waiting, and it reads the label once the count reaches 2.

The manager's table is no better as a signal. The comment in `SeedsFromTheManagerAndLaterEventsStillWin` already says that the entry can vanish before the stopped event reaches the tray, and that test works around it by running the shell queue repeatedly until the label changes. The workaround is sound, but it is local to that test, and it can only report a timeout, not the label that was actually there.

`StopAllStopsEveryServerWithoutQuitting` waits for an empty table and then drains the runtime. The drain helper promises that a task has done everything it can do without outside events. A stop has to close a listening socket, and each server has an event loop of its own for that, so the stop probably waits on work outside the pool. If the entry leaves the table before that wait ends, the drain can return while the stopped event is still to come. Then both the label check and the check that no quit has arrived are made too early.

The teardown has the same flaw with a worse effect. It spawns `stop_all` with `detached`, waits for ids a and b to leave the table, and immediately sets `events_.tray` to null. A pool thread may at that moment be in `emit`, reading the same plain pointer, which is a data race. Since `emit` reads the pointer once for the condition and once for the call, it could in principle even call through null. The result of the bounded wait is also thrown away, so a server that never stops leaves no trace in the test's result.

The common cure is one reliable signal: how many events have been through the sink completely. I add `delivered_`, which `emit` increments under `mutex_` after the tray call has returned, and `wait_delivered`, which blocks on a condition variable until the count is reached or 10 seconds have passed. That limit matches the one the fixture uses for its other waits. The tray records the status and posts its rebuild inside `on_status_changed`, so once an event is counted, its rebuild is in the shell's queue and `labels()` will run it.

I considered simply logging after the tray call, so that the log's size would become the signal. That would change what the log means, since its comment promises that the entry exists before the tray hears of the event, and that order is useful when a tray call misbehaves. Calling the tray under the sink's lock would close the window too, but it would serialise the overlapping event handlers that the fixture's two pool threads exist to allow. A separate count leaves both properties alone.

I also considered copying the polling loop from the seeding test into the others. Polling until the expected label appears cannot tell a late event from a wrong one, and it accepts a menu that is right only in passing. Waiting for a known number of events and then comparing once gives a failure that shows the actual label. It also lets the seeding test drop its loop. There, the two starts produce "starting" and "running" for a, and "starting" and "error" for b, so the stopped event of a is the fifth. These events count even while the tray is unlinked, because the count covers finished calls to `emit`.

For the teardown I spawn `stop_all` with `use_future` and wait up to 10 seconds for the future to be ready. `stop_all` completes only after its stops are done, so its stopped events have been through the sink by then. A timeout becomes a non-fatal test failure through `EXPECT_TRUE`, and I do not call `get`, so nothing here throws out of the destructor. The pointer is cleared only after the pool threads have been joined, when no thread is left that could read it. This order holds even if the wait times out.

Clearing the pointer is still worthwhile after the join. The tray is declared last in the fixture, so it is destroyed before the manager and the sink, and a null pointer keeps the sink from reaching a tray that no longer exists. I note beside the member that emitting threads read it without a lock, so that a future test does not change it while servers are starting or stopping.

In the two tests that start both servers, four events mean that both starts have been announced in full. I wait for that before clicking, so that whatever is delivered afterwards belongs to the stops. Two stopped events then bring the total to six. In the stop-all test I wait for six and only then drain, which leaves the drain with just the end of the task, a case it handles well. In the quit test I check without waiting that the count is already 6 when quit arrives, because the stopped events are meant to come before the quit.

With a dependable signal the menu checks can also say more. The stop-all test now compares the whole menu, so a stale label for b is caught as well as one for a. The quit test checks both labels. The toggle test checks that, after server a is removed from the list and stopped, the menu holds b alone between the fixed entries. The seeding test also confirms that stopping a leaves b at "◐ 启动中 — 站点B", the word the tray last heard for it.

What has to stay pinned is the manager's contract of two events per start and one per stop, since the counts rest on it. The toggle test already reads the three log lines and expects the log to stay at 3 after a click that does nothing, so a change in that contract would show there. The existing checks on ports, log contents and quit status remain as they are. `<future>` is now needed directly, and `detached.hpp` has no remaining use once the teardown waits on a future.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -114,18 +114,37 @@
     if (event == manager::kStatusChanged && tray) {
       tray->on_status_changed(payload_json);
     }
+    // Counted only after the tray has returned: the log entry above comes too early to tell that
+    // the tray has recorded the status and posted its rebuild.
+    std::lock_guard lock(mutex_);
+    ++delivered_;
+    changed_.notify_all();
   }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // The number of events that are over: logged and, where the tray was linked, handled by it.
+  std::size_t delivered() {
+    std::lock_guard lock(mutex_);
+    return delivered_;
+  }
+  // Waits until `count` events in all are over; false when that takes more than 10 seconds. The
+  // shell's queue then holds every rebuild those events asked for.
+  bool wait_delivered(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return delivered_ >= count; });
+  }
   // While this is null, events are logged but do not reach the tray, which lets a test start
-  // servers behind the tray's back.
+  // servers behind the tray's back. Emitting threads read it without a lock, so it may change only
+  // while no event can be under way.
   TrayController* tray = nullptr;
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> log_;
+  std::size_t delivered_ = 0;  // guarded by mutex_
 };
 
 class TrayControllerTest : public ::testing::Test {
@@ -149,12 +168,13 @@
   }
   ~TrayControllerTest() override {
     // Leave nothing running behind the test.
-    boost::asio::co_spawn(ioc_, manager_.stop_all(events_), boost::asio::detached);
-    // stop_all runs on the pool threads, so the io_context must keep running until both ids have
-    // left the manager's table. The wait is bounded, so a server that fails to stop cannot hang
-    // the destructor.
-    wait_until([&] { return !manager_.running_port("a") && !manager_.running_port("b"); });
-    events_.tray = nullptr;
+    auto stopped = boost::asio::co_spawn(ioc_, manager_.stop_all(events_), boost::asio::use_future);
+    // stop_all runs on the pool threads, so the io_context must keep running until it completes.
+    // An empty table would be too early a sign, because a stopped event may still be on its way
+    // to the tray then. The wait is bounded, so a server that fails to stop cannot hang the
+    // destructor.
+    EXPECT_TRUE(stopped.wait_for(10s) == std::future_status::ready)
+        << "stop_all did not complete in time";
     work_.reset();
     ioc_.stop();
     // Joining comes before the members are destroyed, because running tasks use the shell, the
@@ -163,6 +183,9 @@
     for (auto& t : threads_) {
       t.join();
     }
+    // Only now can no pool thread be reading the link. The tray is destroyed before the manager
+    // and the sink, so the sink must not keep pointing at it.
+    events_.tray = nullptr;
     std::error_code ignored;
     // The error_code overload reports a failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(root_, ignored);
@@ -324,12 +347,12 @@
   ASSERT_TRUE(wait_until([&] { return !manager_.running_port("a").has_value(); }));
   manager::testing::allow_wine_to_release(port);
   EXPECT_FALSE(manager::testing::accepts_connections(port));
-  // The table entry can vanish before the stopped event reaches the tray, so the queue is run
-  // again on each try until the label changes.
-  ASSERT_TRUE(wait_until([&] {
-    shell_.run_posted();
-    return shell_.menus.back()[2].label == "○ 站点A（点击启动）";
-  }));
+  // The table entry can vanish before the stopped event reaches the tray. Each of the two starts
+  // made two events, so the stopped event is the fifth.
+  ASSERT_TRUE(events_.wait_delivered(5));
+  EXPECT_EQ(labels()[2], "○ 站点A（点击启动）");
+  // Stopping a leaves the tray's word for b alone.
+  EXPECT_EQ(labels()[3], "◐ 启动中 — 站点B");
 }
 
 TEST_F(TrayControllerTest, ShowPresentsTheWindowAndUnknownIdsDoNothing) {
@@ -355,8 +378,9 @@
   tray_.on_click("toggle:toggle:a");
   ASSERT_TRUE(wait_until([&] { return manager_.running_port("a").has_value(); }));
   EXPECT_FALSE(manager_.running_port("b"));
-  // A start announces "starting" and then "running", which makes two entries.
-  ASSERT_TRUE(wait_until([&] { return events_.log().size() >= 2; }));
+  // A start announces "starting" and then "running". The label below is the tray's, so the tray
+  // must have handled both; finding them in the log would not be enough.
+  ASSERT_TRUE(events_.wait_delivered(2));
   const auto port = std::to_string(*manager_.running_port("a"));
   EXPECT_EQ(labels()[2], "● 运行中 — 站点A（点击停止）");
 
@@ -368,7 +392,10 @@
   }
   tray_.on_click("toggle:a");
   ASSERT_TRUE(wait_until([&] { return !manager_.running_port("a").has_value(); }));
-  ASSERT_TRUE(wait_until([&] { return events_.log().size() >= 3; }));
+  ASSERT_TRUE(events_.wait_delivered(3));
+  // The rebuild after the stop reads the current list, in which only b is left.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"显示主窗口", "-", "○ 站点B（点击启动）", "-",
+                                                "全部停止", "退出 Tollamo"}));
   const auto log = events_.log();
   EXPECT_NE(log[0].find(R"("id":"a","status":"starting")"), std::string::npos) << log[0];
   // The configured port was 0, so the announced address must carry the port that was really bound.
@@ -389,6 +416,8 @@
   tray_.on_click("toggle:a");
   tray_.on_click("toggle:b");
   ASSERT_TRUE(wait_until([&] { return manager_.running_port("a") && manager_.running_port("b"); }));
+  // Both starts are then announced in full, and every later event comes from a stop.
+  ASSERT_TRUE(events_.wait_delivered(4));
   tray_.on_click("quit");
   // Quit is called from the completion of the stop-all task, so the table and the log can be
   // checked right after it without more waiting. A timeout gives an empty optional, which does not
@@ -402,20 +431,31 @@
     stopped += line.find(R"("status":"stopped")") != std::string::npos;
   }
   EXPECT_EQ(stopped, 2);  // announced before the quit
+  // The tray has handled them before the quit as well, so its last menu shows both as stopped.
+  EXPECT_EQ(events_.delivered(), 6u);
+  EXPECT_EQ(labels()[2], "○ 站点A（点击启动）");
+  EXPECT_EQ(labels()[3], "○ 站点B（点击启动）");
 }
 
 TEST_F(TrayControllerTest, StopAllStopsEveryServerWithoutQuitting) {
   tray_.on_click("toggle:a");
   tray_.on_click("toggle:b");
   ASSERT_TRUE(wait_until([&] { return manager_.running_port("a") && manager_.running_port("b"); }));
+  // Both starts are then announced in full, and every later event comes from a stop.
+  ASSERT_TRUE(events_.wait_delivered(4));
   tray_.on_click("stop_all");
   ASSERT_TRUE(
       wait_until([&] { return !manager_.running_port("a") && !manager_.running_port("b"); }));
+  // The drain does not wait for work outside the pool, such as closing a socket, so the two
+  // stopped events are awaited first. Only the end of the task is left to the drain.
+  ASSERT_TRUE(events_.wait_delivered(6));
   // The stop-all task has finished, completion included: a quit would have come by now.
   ASSERT_TRUE(drain_runtime());
   EXPECT_FALSE(shell_.wait_quit_for(0s).has_value());
-  // The drain also let the stopped event reach the tray, so the label can be read without polling.
-  EXPECT_EQ(labels()[2], "○ 站点A（点击启动）");
+  // The tray has handled both stopped events, so the menu can be read without polling.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"显示主窗口", "-", "○ 站点A（点击启动）",
+                                                "○ 站点B（点击启动）", "-", "全部停止",
+                                                "退出 Tollamo"}));
 }
 
 }  // namespace
